Several finance tests pass even when the behaviour they describe is broken. The period-name test claims that case is ignored, although names are compared exactly, and its lower-case example cannot tell the two apart. "Daily" is not tried there. The CalcRate error test leaves out a negative loan with a positive payment. The SolveBrent tests solve no x² = 2, accept any math error for a refused bracket and never check the iteration count. Make these tests fail when the documented behaviour breaks, so that a green run can be trusted. Existing checks must stay at least as strict.

The common fault in these tests is that a check passes for a reason other than the one it names. Each of them should stay green, but several would also stay green if the code under test did the wrong thing. I want to close those holes without loosening anything and without touching the engine.

The clearest case is UnknownPeriodNamesCountAsMonthly. Its comment says that period names match without regard to case, while the header of FutureValueCompounded says that they are compared exactly and that any other text counts as monthly. The test tries "monthly", and that proves neither claim. A case-insensitive match gives monthly compounding, and the fallback for unknown text gives monthly compounding as well.

The name that separates the two readings is a lower-case form of a different period. Under the present lines, a change that made "quarterly" mean Quarterly would go unnoticed. With "quarterly", "annually" and "daily" in the list, each must equal the monthly result, so such a change fails at once. The EXPECT_NE on "Quarterly" right below shows that quarterly compounding really gives another number for the same inputs. I correct the comment to match the header, because the test's own name already treats odd spellings as unknown.

The opposite mistake is a known name that silently falls back to monthly. In this test only "Quarterly" is guarded against that, and only by being different. I prefer an ordering check without deposits: annual, quarterly, monthly and daily compounding must give strictly increasing values. For 10000 at 8.75 percent over 12 months, the arithmetic gives 10875, about 10904.13, about 10910.96 and about 10914.3. If "Daily" fell through to monthly, the last comparison would be between equal values and would fail.

I choose the ordering over an exact daily figure on purpose. An exact figure would fix the number of days in a year and the treatment of deposits between compounding dates, and I would have to check both in the implementation first. The ordering holds for a 360-day and a 365-day year, and a deposit of 0 takes the second question away.

In CalcRateTest, the cases without a rate include a positive loan with a negative payment, but not the mirror case. The contract of CalcRate names payment and loan of opposite signs, so both directions belong there. I add 360 payments of 786.7 on a loan of -100000. A sign test written for only one direction would pass the present table and fail the new one.

That new case also exposes an awkward line in the same test. The expected loan text is chosen by comparing c.loan with 100000 and otherwise falls back to "1000". For -100000 it would search for "1000", which is found inside "100000" but also inside many wrong figures. Deriving the text from the absolute value of the loan with engine::NumberText gives "100000" for both signs and still "1000" for the third kind of case. The existing rows therefore search for the same text as before. I leave the sign out of the search, since the test asks for the figure and not for its presentation.

The SolveBrent tests have the widest holes. The cosine test requires fewer than 20 iterations, but a solver that always reported 0 would satisfy that. TRootSolution defines Iterations as the evaluations after the two at the bracket ends, so counting the calls in the lambda gives an independent figure. The relation evaluations == s.Iterations + 2 ties the reported number to the work really done, and it does not depend on how many steps a given long double format needs.

The quadratic x² - 2 is used only in runs that are meant to fail, so its root is never found. I add runs on the brackets from 0 to 2 and from -2 to 0, where the function rises through zero in one and falls through it in the other. Each runs at accuracies of 1e-3, 1e-6 and 1e-12. This matters because a loose accuracy and a tight one stop at different moments, and the cosine test asks only for 1e-15.

The permitted error comes from the stopping rule: the bracket left is no wider than Accuracy plus 4 * LDBL_EPSILON times the size of the root. At 1e-3 the result may therefore be off by about 0.001 and no more. A fixed tolerance such as 1e-14 would be wrong for the coarse runs, and a generous common one would check nothing in the fine runs. The reference value is std::sqrt(2.0L), so the comparison stays in long double throughout.

The refused bracket from 2 to 3 is checked with EXPECT_THROW for EMathError. The iteration-limit failure raises EMathError too, so a solver that skipped the sign check and simply ran out of steps would pass. Catching EInvalidOp separates the two, since the limit failure is a plain EMathError. I also look for "f(2) = 2, f(3) = 7" in the message, which are the values of x² - 2 at both ends, and I require exactly two evaluations. Under the present line none of this is seen.

Beside the refusal stands its boundary: a bracket with a root exactly at one end has no sign change either, yet it is valid. The line x - 1 on 1 to 3 and on -1 to 1 covers the lower and the upper end, and both must return 1 with 0 iterations. An accuracy of 0 belongs with the refusals, because the solver demands a positive one, so it must raise EInvalidOp as well.

For the run limited to two iterations, the message check on "bracket [" stays, and I add "within 2 iterations" and a count of four evaluations. I do not pin the bracket ends. From my reading of the loop, the first step lands near 0.002 and the second bisects to about 500, so the text probably names about 500 and 1000, which do not enclose the root. That is a question for the solver itself, and a test that fixed those numbers would only cement it.

The supporting needs are small. LDBL_EPSILON calls for cfloat, and the file already uses std::string and std::to_string, so I include string directly instead of relying on the engine headers for it. The new expectations need nothing from the engine that its headers do not already declare. What I still have to confirm by running the tests is the lower-case period names and the mirrored loan sign, because those rest on the documented contracts of functions whose bodies I take on trust here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,12 +54,25 @@
     for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.name;
 }
 
-// Period names match without regard to case. Any unknown name falls back to Monthly, while
-// Quarterly really differs.
+// Without deposits, compounding more often always earns more. A known name that fell back to
+// Monthly would break the strict order.
+TEST(FinanceFormulas, KnownPeriodNamesCompoundAtTheirOwnFrequency) {
+    const double annually = FutureValueCompounded("Annually", 10000, 8.75, 12, 0);
+    const double quarterly = FutureValueCompounded("Quarterly", 10000, 8.75, 12, 0);
+    const double monthly = FutureValueCompounded("Monthly", 10000, 8.75, 12, 0);
+    const double daily = FutureValueCompounded("Daily", 10000, 8.75, 12, 0);
+    EXPECT_LT(annually, quarterly);
+    EXPECT_LT(quarterly, monthly);
+    EXPECT_LT(monthly, daily);
+}
+
+// Period names are compared exactly. A known name in another case is as unknown as "Weekly" and
+// falls back to Monthly, while Quarterly really differs.
 TEST(FinanceFormulas, UnknownPeriodNamesCountAsMonthly) {
     const double monthly = FutureValueCompounded("Monthly", 10000, 8.75, 12, 100);
-    EXPECT_EQ(FutureValueCompounded("monthly", 10000, 8.75, 12, 100), monthly);
-    EXPECT_EQ(FutureValueCompounded("Weekly", 10000, 8.75, 12, 100), monthly);
+    const char* const unknown[] = {"monthly", "quarterly", "annually", "daily", "QUARTERLY", "Weekly"};
+    for (const char* period : unknown)
+        EXPECT_EQ(FutureValueCompounded(period, 10000, 8.75, 12, 100), monthly) << period;
     EXPECT_NE(FutureValueCompounded("Quarterly", 10000, 8.75, 12, 100), monthly);
 }
 
@@ -139,7 +154,7 @@
 }
 
 TEST(CalcRateTest, NoRateRaisesMathErrorWithTheFigures) {
-    const RateCase cases[] = {{360, 100000, 0}, {360, 100000, -786.7}, {-12, 1000, 100}};
+    const RateCase cases[] = {{360, 100000, 0}, {360, 100000, -786.7}, {360, -100000, 786.7}, {-12, 1000, 100}};
     for (const auto& c : cases) {
         try {
             CalcRate(c.n, c.loan, 0, c.payment);
@@ -147,7 +162,8 @@
         } catch (const EMathError& e) {
             // The message must include the payment count and the loan.
             EXPECT_NE(e.Message.find(std::to_string(c.n)), std::string::npos) << e.Message;
-            EXPECT_NE(e.Message.find(c.loan == 100000 ? "100000" : "1000"), std::string::npos) << e.Message;
+            const std::string loan = engine::NumberText(std::fabs(c.loan));
+            EXPECT_NE(e.Message.find(loan), std::string::npos) << e.Message;
         }
     }
 }
@@ -157,28 +173,79 @@
 
 TEST(SolveBrentTest, LastEvaluationIsAtTheReturnedRoot) {
     long double last = 0;
+    int evaluations = 0;
     auto f = [&](long double x) {
         last = x;
+        ++evaluations;
         return std::cos(x) - x;
     };
-    // The root must be the last point evaluated, and it must be found in under 20 iterations.
+    // The root must be the last point evaluated, and it must be found in under 20 iterations. The
+    // iterations reported are the evaluations made after the two at the bracket ends.
     const TRootSolution s = SolveBrent(f, 0.0L, 1.0L, 1e-15L, 100);
     EXPECT_EQ(s.Root, last);
+    EXPECT_EQ(evaluations, s.Iterations + 2);
     EXPECT_NEAR(static_cast<double>(s.Root), 0.7390851332151607, 1e-14);
     EXPECT_LT(s.Iterations, 20);
 }
 
+struct BracketCase {
+    long double lower, upper, root;
+};
+
+// x² - 2 rises through zero in the first bracket and falls through it in the second. The root may
+// be off by the width of the bracket left: the accuracy plus the rounding of the root itself.
+TEST(SolveBrentTest, RootIsWithinTheAccuracyAskedFor) {
+    auto square = [](long double x) { return x * x - 2; };
+    const long double root = std::sqrt(2.0L);
+    const BracketCase cases[] = {{0, 2, root}, {-2, 0, -root}};
+    const long double accuracies[] = {1e-3L, 1e-6L, 1e-12L};
+    for (const auto& c : cases) {
+        for (const long double accuracy : accuracies) {
+            const TRootSolution s = SolveBrent(square, c.lower, c.upper, accuracy, 100);
+            EXPECT_LE(std::fabs(s.Root - c.root), accuracy + 4 * LDBL_EPSILON * root) << c.lower << " " << accuracy;
+        }
+    }
+}
+
+// A zero at either end is a valid bracket although the signs do not differ.
+TEST(SolveBrentTest, RootAtABracketEndNeedsNoIteration) {
+    auto line = [](long double x) { return x - 1; };
+    const TRootSolution atLower = SolveBrent(line, 1.0L, 3.0L, 1e-12L, 100);
+    EXPECT_EQ(atLower.Root, 1.0L);
+    EXPECT_EQ(atLower.Iterations, 0);
+    const TRootSolution atUpper = SolveBrent(line, -1.0L, 1.0L, 1e-12L, 100);
+    EXPECT_EQ(atUpper.Root, 1.0L);
+    EXPECT_EQ(atUpper.Iterations, 0);
+}
+
 TEST(SolveBrentTest, PreconditionAndIterationLimitFailWithNumbers) {
-    auto square = [](long double x) { return x * x - 2; };
-    // x² - 2 is positive at both 2 and 3, so there is no sign change and the bracket is refused.
-    // The two-iteration run fails on its limit instead, and its message names the bracket.
-    EXPECT_THROW(SolveBrent(square, 2.0L, 3.0L, 1e-12L, 100), EMathError);
+    int evaluations = 0;
+    auto square = [&](long double x) {
+        ++evaluations;
+        return x * x - 2;
+    };
+    // x² - 2 is positive at both 2 and 3, so there is no sign change and the bracket is refused
+    // before any iteration. EInvalidOp tells this apart from running into the limit.
+    try {
+        SolveBrent(square, 2.0L, 3.0L, 1e-12L, 100);
+        ADD_FAILURE() << "no error without a sign change";
+    } catch (const EInvalidOp& e) {
+        EXPECT_NE(e.Message.find("f(2) = 2, f(3) = 7"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THROW(SolveBrent(square, 0.0L, 2.0L, 0.0L, 100), EInvalidOp);  // accuracy not positive
+
+    // The two-iteration run fails on its limit instead, and its message names the limit and the
+    // bracket.
+    evaluations = 0;
     try {
         SolveBrent(square, 0.0L, 1000.0L, 1e-12L, 2);
         ADD_FAILURE() << "no error after 2 iterations";
     } catch (const EMathError& e) {
+        EXPECT_NE(e.Message.find("within 2 iterations"), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find("bracket ["), std::string::npos) << e.Message;
     }
+    EXPECT_EQ(evaluations, 4);
 }
 
 }  // namespace
